An entry in the "scenes" list of build.json is a scene name, but it is easy to write it as a file instead, such as "Main.json" or "scenes/Main.json". Today reading the build list accepts such an entry without comment, although no scene can be found under it. When the entry does not resolve as written but the scene it points at does exist, reading the list should report a problem at that entry that gives the name to use. Entries that resolve as written must stay free of this problem, and the returned list must keep its contents and order.

ScenePath builds a path from a scene name by way of Join, which puts the directory in front and ".json" behind. An entry that already contains either part therefore gets it a second time. With the root "game", the entry "scenes/Main.json" becomes "game/scenes/scenes/Main.json.json", and "Main.json" becomes "game/scenes/Main.json.json". Neither is the file that the author has in mind.

The loop that reads the list does not notice this. After comparing a name with the scenes before it, it calls scenes.push_back(name) and moves on. The only thing it says there about a non-empty string is that it is listed twice. The mistake shows up later, when something tries to open the derived path, and the doubled directory or extension then has to be spotted by eye.

ReadBuildList is the right place for the report, because it knows the index of the entry and already has the place string "scenes[i]" for it. BuildList is documented to log the problems of the first read, so an application that never runs the validator should get the hint as well. The validator calls ReadBuildList and then ScenePath for the entries. It probably adds its own problem for a missing scene file, so one bad entry may give two problems there, and the new one says how to repair it.

The tempting alternative is to strip the extra parts and store the corrected name. I decide against it, because the list would then hold a name that build.json does not contain, and the file would keep two spellings for one scene. It could also change which file an existing entry refers to. The list keeps the entry exactly as written, and the report leaves the correction to the author.

Judging by spelling alone would be too strict. A directory scenes/scenes is unusual but legal, and so is a file called Main.json.json. An entry that resolves through either of them works today and must not start producing a problem. So I look at the disk: the problem appears only when the file for the entry as written is missing and the file for the shortened name is there. If neither exists, I have no better name to offer and say nothing new.

The shortened name comes from BareSceneName, which takes off a leading "scenes/" and then a trailing ".json", each if present. For "scenes/Main.json" it gives "Main", and for "Levels/One.json" it gives "Levels/One", because subdirectories below scenes are part of the name. The prefix has to include the slash, so "scenesOld" stays whole. An entry such as "scenes/.json" shrinks to nothing, and MeantSceneName rejects an empty result, since an empty string is no name to suggest.

The directory and the extension are now needed both for building a path and for taking one apart. I give them names, kScenesDir and kExtension, and let ScenePath and Join use them, so that the two directions cannot drift apart. The values are the same strings as before, so the paths that ScenePath returns do not change. The key "scenes" inside build.json merely happens to be spelled like the directory, and the comment says that the constant does not stand for it.

For the disk check I use std::filesystem::is_regular_file with an error_code, so a missing directory or a denied access counts as no file and does not throw. Opening a stream would also work for ordinary files, but on some platforms it succeeds for a directory. The cost is small: an entry that BareSceneName returns unchanged, which is the normal case, never reaches the disk check. An entry in file form costs at most two lookups.

Take the root "game" with an existing file game/scenes/Main.json and a list holding only "scenes/Main.json". Under the present loop the entry is added and no problem results. With the new check the entry is still added, and a problem at "scenes[0]" reads: no scene "scenes/Main.json"; it should be listed as "Main". With the entry "Main", both versions add it and report nothing. The new check runs after the comparison with earlier entries, so for an entry that is also a repeat, the "listed twice" problem still comes first.

A test needs a temporary root with a few scene files. It should pin down the suggestion for "Main.json", "scenes/Main" and "scenes/Main.json", and for a scene in a subdirectory. It should also check that nothing is reported when scenes/Main.json.json exists and the entry is "Main.json", and that no suggestion appears when the shortened name has no file either. In all of these cases the returned list should equal the entries as written, because a scene's build index is its position in that list.

@@ -2,15 +2,18 @@
  * Locates content files and reads the list of scenes. A process-wide state holds the root
  * directory and the build list cached for it; the path functions derive file names from that root
  * on each call. BuildList fills the cache through ReadBuildList, which itself caches nothing and
- * can be run at any time. SetRoot replaces both values together, so a list read under one root is
- * not served for another.
+ * can be run at any time. Besides build.json, ReadBuildList looks at the scene files only for an
+ * entry that is written like a file, to tell which scene was meant. SetRoot replaces both values
+ * together, so a list read under one root is not served for another.
  */
 #include "engine/core/content/Content.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/content/detail/FileOrderMap.h"
 #include "engine/core/content/detail/JsonParser.h"
@@ -21,6 +24,11 @@
 
 // The loader's JSON value type (detail/SceneLoader.cpp), which the parser is compiled for.
 using Json = nlohmann::basic_json<FileOrderMap>;
+
+// What ScenePath puts around a scene name. The directory is not to be confused with the key of the
+// same spelling in build.json.
+constexpr std::string_view kScenesDir = "scenes";
+constexpr std::string_view kExtension = ".json";
 
 // An unset buildList means not read yet, which differs from a list that was read and turned out
 // empty.
@@ -41,8 +49,36 @@
     path += dir;
     path += '/';
     path += name;
-    path += ".json";
+    path += kExtension;
     return path;
+}
+
+// The entry without a leading "scenes/" and a trailing ".json", the parts that ScenePath adds
+// itself. An entry with neither comes back unchanged.
+std::string_view BareSceneName(std::string_view entry) {
+    if (entry.starts_with(kScenesDir) && entry.substr(kScenesDir.size()).starts_with('/'))
+        entry.remove_prefix(kScenesDir.size() + 1);
+    if (entry.ends_with(kExtension))
+        entry.remove_suffix(kExtension.size());
+    return entry;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The scene name to suggest for a build list entry that was written like a file. Unset when the
+// entry has no such form, when it names an existing scene as it stands, or when the shorter name
+// has no scene file either.
+std::optional<std::string> MeantSceneName(const std::string& entry) {
+    const std::string_view name = BareSceneName(entry);
+    if (name.empty() || name == entry)
+        return std::nullopt;
+    if (IsFile(Content::ScenePath(entry)) || !IsFile(Content::ScenePath(name)))
+        return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 }
 
 std::string Content::ScenePath(std::string_view sceneName) {
-    return Join("scenes", sceneName);
+    return Join(kScenesDir, sceneName);
 }
 
 std::string Content::PrefabPath(std::string_view prefabName) {
@@ -130,6 +166,12 @@
             if (scenes[j] == name)
                 problem(place, "scene \"" + name + "\" is listed twice");
         }
+        // The entry is added as written even when a better name is known: the list says what the
+        // file says, and the correction is left to its author.
+        if (const std::optional<std::string> meant = MeantSceneName(name)) {
+            problem(place,
+                    "no scene \"" + name + "\"; it should be listed as \"" + *meant + "\"");
+        }
         scenes.push_back(name);
     }
     return scenes;
